The status tests say too little about the argument records that statuses carry. Most checks on a record compare only its text, or only the printed line, so a record filed under the wrong facility or message could pass. The ring test does not show that a record survives until its place is reused, or that a reuse by another facility loses it. I want the tests to pin which record a status names and whose it is, the 79-character limit from both sides, a count of 0, and out-of-range record indexes. No existing check may be weakened.

A status carries the number of its argument record in bits 11 to 15, stored as the index plus one, so a zero there means that no record is attached. The record holds a facility, a message and a text. The library has to compare the first two with the status before it shows the text, because the ring reuses its 31 records. The tests around this mechanism check the text well, but they check the other two fields hardly at all.

The gap is plainest in `ArgumentTextIsCutAndCleaned`. It repeats the expression `((st >> 11) & 0x1F) - 1` four times to find the record, then looks only at `r.text`. If the library stored the right text under message 2 instead of message 1, those four checks would still succeed. `ErrnoWithTextTakesRecordZero` does compare `r.facility` with 107 and `r.message` with 101, so the idea is already in the file, but only for one status.

`UnknownErrnoIsReportedFirst` has a related hole. It passes the text "neg" with errno -5, then strips the record bits through `tal_status_code` and compares the rest with 0x6B00A9. Whether "neg" was attached to anything is therefore never examined. `ErrnoTable` converts its error numbers only through `tal_errno_status`, which takes no text, so the route that converts and attaches a record at once is not covered by that table.

I want one place that knows how a status names its record, and one predicate that decides whether that record is the status's own. `record_index` does the bit arithmetic and gives -1 for a status without a record. `record_is` reads the record, compares its facility and message with those in the status, and then compares the text. It returns a googletest `AssertionResult`, so a failure says which of the comparisons went wrong and at which index, while the calling line stays short.

The alternative is to copy the facility and message comparisons behind each existing lookup. That would triple the repeated lines and leave the shift and mask in many places. A void helper full of `EXPECT_` calls is another option, but its failures point into the helper, and it cannot be used with `EXPECT_FALSE`, which the ring test wants. I keep the literal 107 and 101 in `ErrnoWithTextTakesRecordZero`, because that test should stay independent of the arithmetic in the helper.

`RingWrapsAndLosesOldText` needs more than a new spelling. Take a fresh process: the first status is 0x6B0818, which names index 0. After 30 fillers the present lines go straight to the overwrite, so a ring that lost the record too early would still show `<Text-Lost>` at the end and pass. With the new lines the test looks at the first status after those 30 fillers and expects `<first>` still there. Only then does it take the next record, and it expects that record to have the same index as the first.

The same test overwrites the record only with messages 1 and 24 of the same facility. Its own comment says that the same facility and message show the newer text, which implies that a different facility with the same message must not. I therefore reuse the place once more with 0x6F0018, which is message 24 of facility 111. The first status must then read `<Text-Lost>`, while the new one reads "Message #24, Facility #111. <foreign>". A comparison that forgot the facility would show "foreign" under facility 107 and fail here.

For the text limit, the present cases have 79 and 200 characters. A library that cut only from 90 characters upward would satisfy both. The stated rule is that a text longer than 79 characters keeps 76 and is marked, so 80 characters must become 76 characters and "...", which is 79 in all. I add that case and one of 78 characters. I also add two where unprintable characters stand in front of or between the printable ones, since the existing case has its line end only at the very end.

These length cases differ only in the text given and the text kept, so a table serves them better than a sequence of reassignments to `st`. Each row has a name that goes into `SCOPED_TRACE`. The case that fills 79 characters through a "%s" format stays outside the table, because it uses a different count and therefore a different route. I do not add an over-long formatted text, because whether the formatting step has room to spare before the cut still has to be checked.

The header also makes promises about records that deserve their own tests. A count of 0 returns the status unchanged, and that should hold for a plain status, for a converted errno, and for a status that already names a record. The test also expects the ring not to move for the first two, since a status that names no record has no use for one. I infer this last point from the contract, and it is probably a plain early return.

The second new test takes all 31 records, each with its own text and with two facilities alternating, before it reads any of them back. Because every text is different, reading all of them correctly also proves that all the records are distinct. Before each one it compares `tal_status_ring_next` with the index that the status then names. Indexes -1 and 31 must be refused, as the header allows only 0 to 30.

In `ThreadsNeverShareARecord` the histogram counts the raw five bits, so slot 0 means no record and the loop runs from 1 to 31. With `record_index` the slots are the real indexes 0 to 30, and a status without a record stops the test before it can be used as an array index. That is as strict as the present `hist[0]` comparison. Once the threads have joined, every record must also belong to message 1 with the text "x". All threads write the same content, so this does not depend on their order.

The catalogue tests gain the same precision. The "tal_ftok(%s)" status and the 79-character record at the line limit are checked as records, next to the existing checks of the printed text. The lost-record case splits its 31 fillers into 30 and one: after 30 the text must still name TAVO_BIN, and the last filler must land on that very index. Only then is `<Text-Lost>` expected. This separates a record that is lost on time from one that is lost early.

None of this needs a new header, since strings, vectors and googletest are already in use, and nothing outside the tests changes. The literal 31 gets a name, `kRecords`, because it is now used in several tests. The fillers come from one small function that returns its last status, so a test can ask where the last one landed. Each existing expectation remains, either as it stands or inside a check that demands more.

@@ -27,6 +27,40 @@
   const tal_arg args[4] = {a, b};
   char out[TAL_STATUS_TEXT_SIZE];
   return tal_status_text(st, count, args, out);
+}
+
+// Argument records of the ring.
+constexpr int kRecords = 31;
+
+// The index of the ring record that a status names (bits 11-15 hold it plus
+// one), or -1 when the status names none.
+int record_index(tal_status st) { return ((st >> 11) & 0x1F) - 1; }
+
+// Whether the record that a status names is the status's own: of its facility
+// and message, and with the text expected.
+::testing::AssertionResult record_is(tal_status st, const std::string &text) {
+  const int k = record_index(st);
+  if (k < 0) return ::testing::AssertionFailure() << "status " << st << " names no record";
+  tal_status_record r;
+  if (!tal_status_record_get(k, &r))
+    return ::testing::AssertionFailure() << "record " << k << " cannot be read";
+  const int facility = (st >> 16) & 0xFFFF;
+  const int message = st & 0x7FF;
+  if (r.facility != facility || r.message != message)
+    return ::testing::AssertionFailure()
+           << "record " << k << " is of message #" << r.message << ", facility #" << r.facility
+           << ", the status of message #" << message << ", facility #" << facility;
+  if (text != r.text)
+    return ::testing::AssertionFailure()
+           << "record " << k << " holds \"" << r.text << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next n records for message 25 and returns the last status.
+tal_status take_fillers(int n) {
+  tal_status last = 0;
+  for (int i = 0; i < n; ++i) last = tal_status_args(0x6B0019, 1, "filler");
+  return last;
 }
 
 // Every test here starts with no catalogue unless it asks for one; the
@@ -59,6 +93,8 @@
   EXPECT_EQ(r.facility, 107);
   EXPECT_EQ(r.message, 101);
   EXPECT_STREQ(r.text, "some/file");
+  EXPECT_EQ(record_index(st), k);
+  EXPECT_EQ(tal_status_ring_next(), (k + 1) % kRecords);
 }
 
 TEST_F(Status, ErrnoTable) {
@@ -69,7 +105,13 @@
                {ENAMETOOLONG, 0x6B00A2}, {ENOTEMPTY, 0x6B00A8}, {ELOOP, 0x6B00A1},
                {ENOTSOCK, 0x6B0089},   {ECONNREFUSED, 0x6B00A0}, {EHOSTDOWN, 0x6B00A3},
                {EHOSTUNREACH, 0x6B00A4}, {EALREADY, 0x6B0088}, {EINPROGRESS, 0x6B0087}};
-  for (const Case &c : cases) EXPECT_EQ(tal_errno_status(c.err), c.code) << c.err;
+  for (const Case &c : cases) {
+    EXPECT_EQ(tal_errno_status(c.err), c.code) << c.err;
+    // with a text, the record is one of the converted code
+    const tal_status st = tal_errno_status_args(c.err, 2, "errno %d", c.err);
+    EXPECT_EQ(tal_status_code(st), c.code) << c.err;
+    EXPECT_TRUE(record_is(st, "errno " + std::to_string(c.err)));
+  }
 }
 
 TEST_F(Status, UnknownErrnoIsReportedFirst) {
@@ -78,42 +120,63 @@
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "Message #169, Facility #107. <35>");
   g_reports.clear();
-  EXPECT_EQ(tal_status_code(tal_errno_status_args(-5, 1, "neg")), 0x6B00A9);
+  const tal_status st = tal_errno_status_args(-5, 1, "neg");
+  EXPECT_EQ(tal_status_code(st), 0x6B00A9);
+  EXPECT_TRUE(record_is(st, "neg"));
   EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST_F(Status, RingWrapsAndLosesOldText) {
   tal_status first = tal_status_args(0x6B0018, 1, "first");
+  EXPECT_TRUE(record_is(first, "first"));
   EXPECT_EQ(text_of(first), "Message #24, Facility #107. <first>");
-  for (int i = 0; i < 30; ++i) tal_status_args(0x6B0019, 1, "filler");
-  // the 32nd record reuses record 0 with another message
-  tal_status_args(0x6B0001, 1, "other");
+  // the other 30 records leave the first one as it is
+  take_fillers(kRecords - 1);
+  EXPECT_TRUE(record_is(first, "first"));
+  EXPECT_EQ(text_of(first), "Message #24, Facility #107. <first>");
+  // the 32nd record reuses the first one with another message
+  tal_status other = tal_status_args(0x6B0001, 1, "other");
+  EXPECT_EQ(record_index(other), record_index(first));
+  EXPECT_TRUE(record_is(other, "other"));
+  EXPECT_FALSE(record_is(first, "other"));
+  EXPECT_EQ(text_of(first), "Message #24, Facility #107. <Text-Lost>");
+  // the same message number of another facility is another message
+  take_fillers(kRecords - 1);
+  tal_status foreign = tal_status_args(0x6F0018, 1, "foreign");
+  EXPECT_EQ(record_index(foreign), record_index(first));
+  EXPECT_EQ(text_of(foreign), "Message #24, Facility #111. <foreign>");
   EXPECT_EQ(text_of(first), "Message #24, Facility #107. <Text-Lost>");
   // the same facility and message show the newer text
-  for (int i = 0; i < 30; ++i) tal_status_args(0x6B0019, 1, "filler");
+  take_fillers(kRecords - 1);
   tal_status_args(0x6B0018, 1, "newer");
   EXPECT_EQ(text_of(first), "Message #24, Facility #107. <newer>");
 }
 
 TEST_F(Status, ArgumentTextIsCutAndCleaned) {
-  tal_status st = tal_status_args(0x6B0001, 1, "a\tb\nc");
-  tal_status_record r;
-  ASSERT_TRUE(tal_status_record_get(((st >> 11) & 0x1F) - 1, &r));
-  EXPECT_STREQ(r.text, "abc");
-
   // A text longer than 79 characters keeps 76 and is marked as cut; one of
-  // 79 is kept whole.
-  std::string longText(200, 'x');
-  st = tal_status_args(0x6B0001, 1, longText.c_str());
-  ASSERT_TRUE(tal_status_record_get(((st >> 11) & 0x1F) - 1, &r));
-  EXPECT_EQ(std::string(r.text), std::string(76, 'x') + "...");
-  st = tal_status_args(0x6B0001, 2, "%s", std::string(79, 'y').c_str());
-  ASSERT_TRUE(tal_status_record_get(((st >> 11) & 0x1F) - 1, &r));
-  EXPECT_EQ(std::string(r.text), std::string(79, 'y'));
-  // unprintable characters take no room
-  st = tal_status_args(0x6B0001, 1, (std::string(79, 'z') + "\n").c_str());
-  ASSERT_TRUE(tal_status_record_get(((st >> 11) & 0x1F) - 1, &r));
-  EXPECT_EQ(std::string(r.text), std::string(79, 'z'));
+  // 79 is kept whole.  Unprintable characters take no room.
+  struct Case {
+    const char *what;
+    std::string given, kept;
+  };
+  const Case cases[] = {
+      {"a tab and a line end", "a\tb\nc", "abc"},
+      {"one less than the limit", std::string(78, 'w'), std::string(78, 'w')},
+      {"the limit", std::string(79, 'y'), std::string(79, 'y')},
+      {"one more than the limit", std::string(80, 'v'), std::string(76, 'v') + "..."},
+      {"far more than the limit", std::string(200, 'x'), std::string(76, 'x') + "..."},
+      {"the limit, then a line end", std::string(79, 'z') + "\n", std::string(79, 'z')},
+      {"a tab, then the limit", "\t" + std::string(79, 'u'), std::string(79, 'u')},
+      {"one more, around a line end", std::string(40, 'q') + "\n" + std::string(40, 'q'),
+       std::string(76, 'q') + "..."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(record_is(tal_status_args(0x6B0001, 1, c.given.c_str()), c.kept));
+  }
+  // a text that a format makes has the same room
+  tal_status st = tal_status_args(0x6B0001, 2, "%s", std::string(79, 'y').c_str());
+  EXPECT_TRUE(record_is(st, std::string(79, 'y')));
 
   st = tal_status_args(0x6B0009, 3, "init_sem_set(%d) #%d", 0x70000, 4);
   EXPECT_EQ(text_of(st), "Message #9, Facility #107. <init_sem_set(458752) #4>");
@@ -131,6 +194,32 @@
   EXPECT_EQ(text_of(st, 2, 3, 5), "Message #24, Facility #107, 3, 5. <rec>");
   // only bits 16-23 take part in the lookup
   EXPECT_EQ(text_of(0x16B0018), "Message #24, Facility #107.");
+}
+
+TEST_F(Status, CountZeroKeepsTheStatusAndTakesNoRecord) {
+  const int before = tal_status_ring_next();
+  EXPECT_EQ(tal_status_args(0x6B0018, 0), 0x6B0018);
+  EXPECT_EQ(tal_status_args(0x6B0018, 0, "unused %d", 3), 0x6B0018);
+  EXPECT_EQ(tal_errno_status_args(ENOENT, 0, "unused"), 0x6B0065);
+  EXPECT_EQ(tal_status_ring_next(), before);
+  // a status that names a record goes on naming it
+  const tal_status st = tal_status_args(0x6B0018, 1, "kept");
+  EXPECT_EQ(tal_status_args(st, 0, "unused"), st);
+  EXPECT_TRUE(record_is(st, "kept"));
+}
+
+TEST_F(Status, EachRecordIsReadByItsIndexAndNoOtherIndexIs) {
+  // All records are taken, each with its own text, before one is read.
+  std::vector<tal_status> taken;
+  for (int i = 0; i < kRecords; ++i) {
+    const int next = tal_status_ring_next();
+    taken.push_back(tal_status_args(i % 2 ? 0x6F0001 : 0x6B0018, 2, "record %d", i));
+    EXPECT_EQ(record_index(taken.back()), next) << i;
+  }
+  for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(record_is(taken[i], "record " + std::to_string(i)));
+  tal_status_record r;
+  EXPECT_FALSE(tal_status_record_get(-1, &r));
+  EXPECT_FALSE(tal_status_record_get(kRecords, &r));
 }
 
 TEST_F(Status, ReportWithoutHookWritesStandardError) {
@@ -274,13 +363,18 @@
   std::vector<int> used(8 * 1000);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) used[t * 1000 + i] = (tal_status_args(0x6B0001, 1, "x") >> 11) & 0x1F;
+      for (int i = 0; i < 1000; ++i) used[t * 1000 + i] = record_index(tal_status_args(0x6B0001, 1, "x"));
     });
   for (auto &th : threads) th.join();
-  int hist[32] = {};
-  for (int k : used) ++hist[k];
-  for (int k = 1; k <= 31; ++k) EXPECT_NEAR(hist[k], 8000 / 31, 2) << k; // strict rotation
-  EXPECT_EQ(hist[0], 0);
+  int hist[kRecords] = {};
+  for (int k : used) {
+    ASSERT_GE(k, 0) << "a status without a record";
+    ++hist[k];
+  }
+  for (int k = 0; k < kRecords; ++k) {
+    EXPECT_NEAR(hist[k], 8000 / kRecords, 2) << k; // strict rotation
+    EXPECT_TRUE(record_is(0x6B0001 | ((k + 1) << 11), "x"));
+  }
 }
 
 // With catalogues: TAVO_NLS ending in "/nls/" takes the texts from nls/C/.
@@ -293,6 +387,7 @@
   EXPECT_EQ(text_of(0x6B0065), "No such file or directory");
   EXPECT_EQ(text_of(0x6B0023, 1, "TAVO_KEYS"), "Environment variable TAVO_KEYS is not set");
   tal_status st = tal_errno_status_args(ENOENT, 2, "tal_ftok(%s)", "tavo_antenna");
+  EXPECT_TRUE(record_is(st, "tal_ftok(tavo_antenna)"));
   EXPECT_EQ(text_of(st), "No such file or directory <tal_ftok(tavo_antenna)>");
   // a message that the catalogue lacks falls back
   EXPECT_EQ(text_of(0x6B07FF), "Message #2047, Facility #107.");
@@ -387,7 +482,9 @@
   EXPECT_EQ(g_reports[0], "Environment variable TAVO_BIN is not set");
   // A record lost in the ring is marked in its place.
   tal_status lost = tal_status_args(0x6B0023, 1, "TAVO_BIN");
-  for (int i = 0; i < 31; ++i) tal_status_args(0x6B0019, 1, "filler");
+  take_fillers(kRecords - 1);
+  EXPECT_EQ(text_of(lost), "Environment variable TAVO_BIN is not set");
+  EXPECT_EQ(record_index(take_fillers(1)), record_index(lost));
   EXPECT_EQ(text_of(lost), "Environment variable <Text-Lost> is not set");
 }
 
@@ -476,7 +573,9 @@
   const std::string record(79, 'r');
   char line[TAL_STATUS_TEXT_SIZE];
   const tal_arg args[4] = {text.c_str()};
-  tal_status_text(tal_status_args(0x6B0036, 1, record.c_str()), 1, args, line);
+  const tal_status st = tal_status_args(0x6B0036, 1, record.c_str());
+  EXPECT_TRUE(record_is(st, record));
+  tal_status_text(st, 1, args, line);
   EXPECT_EQ(std::string(line), text + " <" + record + ">");
   EXPECT_EQ(strlen(line), TAL_STATUS_TEXT_SIZE - 1);
 }
